The test HTTP server discards the request method, so a HEAD, a GET and a POST for the same path always get the same handler. A stream test therefore cannot imitate a server that refuses HEAD but serves GET, or that answers the two differently. Let route accept a key made of a method in capitals, a space and a path, such as "HEAD /live.mp3", which answers that method alone. A plain path must keep answering any method that has no route of its own. A path routed solely for other methods should get a 405 that lists those methods in Allow.

The server decides what to answer in serve, with a single lookup: routes_.find(req.path). The path comes from readRequest, which takes the text between the first and the last space of the request line. The text before the first space is the method, and it is thrown away at that point. By the time a handler is chosen, nothing in serve can tell a HEAD from a GET, so the two are bound to be answered alike.

That matters for a server that exists to exercise a stream client. Real stream servers treat methods differently: some refuse HEAD while serving GET, and some send other headers for it. A client that probes before it plays has to cope with both. At present a test can only give a path one behaviour, so it cannot set up such a server at all.

Take a test that routes "/live.mp3" to a 200 reply and a client that sends "HEAD /live.mp3 HTTP/1.1". Under the present lines, a is 4 and b is 14, req.path becomes "/live.mp3", and the 200 handler runs exactly as it would for a GET. If the test tries route("HEAD /live.mp3", ...) instead, the entry is stored under that whole string, the lookup for "/live.mp3" misses it, and the client gets the 404 page.

The second half of that example points to the way in. A key with a method in front is already accepted by route and stored in routes_, but an ordinary request never matches it. Giving that spelling a meaning needs no new parameter, so the existing calls with a path and a handler compile and behave as before. The tests I know of register plain paths such as "/tags.mp3" and "/list.m3u", and those must keep answering whatever method arrives.

The alternative is to put the method into Request and let handlers branch on it. That changes a type that other files use, and it turns every canned reply that should depend on the method into a hand-written lambda. I could also slip the method into the headers map under an invented name, but then the recorded headers would contain something the client never sent. Keeping the method as a local value in serve avoids both problems, and the recorded requests stay as they are.

So readRequest gets an extra output parameter for the method. It is filled only when the request line has two separate spaces, which is the condition the path extraction already uses. With fewer spaces the whole line still becomes the path and the method stays empty. The early return for a TLS handshake also leaves it empty, because the assignment comes later in the function.

The choice of handler then moves out of serve into a helper that takes the routes, the method and the path. It keeps the TLS check first, so "<tls>" still gets the 400 reply even if someone registers a route under that name. Next it looks for the key with the method, then for the plain path. The specific route has to win over the plain one, otherwise a test could not give HEAD a special answer while leaving the plain route for everything else.

When neither lookup succeeds, there are two different situations. If no route mentions the path, the 404 page is still right, with the same body and content type as now. If the path is routed for other methods, a 404 would mislead the client, because the resource exists. HTTP has 405 for this, and a 405 response must carry an Allow header. The helper builds that header by collecting the methods whose keys end in the requested path. It also needs a "Method Not Allowed" phrase in statusText, since an unlisted code gets only "Status".

With the new lines, suppose a test registers "GET /live.mp3" with a 200 and nothing else. A GET builds the key "GET /live.mp3" and finds the 200 handler. A HEAD builds "HEAD /live.mp3", misses, misses again on "/live.mp3", and then gets 405 with "Allow: GET". If the test had registered "POST /live.mp3" as well, the header would read "GET, POST", because routes_ is a std::map and iterates its keys in sorted order.

I want a strict rule for which keys count as naming a method, because a path can contain a space. A key such as "/my song.mp3" must remain a plain path. The rule is therefore that the key starts with one or more capital letters, followed by a space and then a '/'. "/my song.mp3" fails on the first character after its space and would also fail on its leading '/'. A lower-case "head /live.mp3" is not a method key either, which suits HTTP, where method names are case-sensitive.

The same rule has to guard the lookups and not only the Allow list. The line "GET HEAD /live.mp3 HTTP/1.1" is malformed, yet its extracted path is "HEAD /live.mp3", which would match a HEAD route if the plain lookup took any key it found. The helper accepts a plain match only when the path does not itself read as a method key. It accepts a method match only when the combined key does. That malformed request then ends in the 404 page.

Locking needs no new thought. The lookup and the scan for allowed methods both run inside the block that holds mutex_, and the chosen handler is returned by value. The handler is still called after that block closes, so a slow one does not hold up other connections. The scan visits each route once, and only after both lookups fail, which is nothing for the handful of routes a test registers.

One limit is worth knowing when writing such tests: the canned replies probably send their body regardless of the method. A HEAD route should therefore usually be given an empty body, or a handler of its own that writes only headers. The 405 and 404 replies also carry a short body for a HEAD, as the 404 does today. I leave that alone, since changing it would alter what current routes send.

A test should pin the order of precedence and the refusals. With a plain route and a HEAD route on one path, HEAD should get its own reply and GET the plain one. With a HEAD route alone, GET should get 405 and "Allow: HEAD", while an unknown path still gets 404. It should also check that paths() reports "/live.mp3" without the method, and that a plain route still answers a HEAD when no method route exists. The comments at the top of the file and above route need to describe the new key, because that is where someone writing a test will look for it.

@@ -2,8 +2,9 @@
  * Serves HTTP on the loopback address for the tests. The constructor binds an ephemeral port and
  * starts an accept thread, and that thread starts one worker thread per connection to run serve.
  * serve reads the request head, records it and, under the mutex, picks the routed handler or a
- * canned 400 or 404 reply; it then runs the handler with a Connection. Every blocking wait polls
- * in short steps, so the shared stopping_ flag set by the destructor ends all threads.
+ * canned 400, 404 or 405 reply; it then runs the handler with a Connection. A route is keyed by
+ * a path, or by a method and a path to answer that method alone. Every blocking wait polls in
+ * short steps, so the shared stopping_ flag set by the destructor ends all threads.
  */
 #include "http_server.h"
 
@@ -52,6 +53,7 @@
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     default: return "Status";
     }
 }
@@ -61,8 +63,9 @@
     return s;
 }
 
-// Reads the request head; false when the client sent none.
-bool readRequest(int fd, const std::atomic<bool>& stopping, Request& req) {
+// Reads the request head; false when the client sent none. `method` is left alone for a TLS
+// handshake and for a request line without a method.
+bool readRequest(int fd, const std::atomic<bool>& stopping, Request& req, std::string& method) {
     // A first byte of 0x16 is taken as a TLS handshake at once, without waiting for a complete
     // head.
     std::string head;
@@ -82,9 +85,12 @@
     size_t lineEnd = head.find("\r\n");
     std::string first = head.substr(0, lineEnd);
     // The path is the text between the first and last space of the request line: "GET /tone.mp3
-    // HTTP/1.1" gives "/tone.mp3". With fewer than two spaces, the whole line becomes the path.
+    // HTTP/1.1" gives "/tone.mp3". The text before the first space is the method, here "GET".
+    // With fewer than two spaces, the whole line becomes the path and there is no method.
     size_t a = first.find(' '), b = first.rfind(' ');
-    req.path = (a != std::string::npos && b > a) ? first.substr(a + 1, b - a - 1) : first;
+    const bool hasMethod = a != std::string::npos && b > a;
+    if (hasMethod) method = first.substr(0, a);
+    req.path = hasMethod ? first.substr(a + 1, b - a - 1) : first;
     size_t pos = lineEnd + 2;
     while (pos < head.size()) {
         size_t end = head.find("\r\n", pos);
@@ -101,6 +107,54 @@
     return true;
 }
 
+// The method that a route key names: "HEAD /tone.mp3" gives "HEAD". Only capital letters followed
+// by a space and a '/' count, so a plain path, even one with a space in it, gives "".
+std::string routeMethod(const std::string& key) {
+    size_t space = key.find(' ');
+    if (space == std::string::npos || space == 0) return "";
+    if (key.compare(space + 1, 1, "/") != 0) return "";
+    for (size_t i = 0; i < space; ++i) {
+        if (key[i] < 'A' || key[i] > 'Z') return "";
+    }
+    return key.substr(0, space);
+}
+
+// The methods that have a route of their own for `path`, separated as in an Allow header; empty
+// when there are none.
+std::string allowedMethods(const std::map<std::string, Handler>& routes, const std::string& path) {
+    std::string allowed;
+    for (const auto& route : routes) {
+        std::string method = routeMethod(route.first);
+        if (method.empty()) continue;
+        if (route.first.compare(method.size() + 1, std::string::npos, path) != 0) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+    }
+    return allowed;
+}
+
+// The handler for one request: the route for its method and path, else the route for the path
+// alone, else a canned refusal. The caller holds the mutex that guards `routes`.
+Handler pickHandler(const std::map<std::string, Handler>& routes, const std::string& method,
+                    const std::string& path) {
+    // The TLS marker takes precedence over any route.
+    if (path == "<tls>") return reply(400, "text/plain", "not TLS");
+
+    const std::string key = method + " " + path;
+    auto it = routes.find(key);
+    if (it != routes.end() && !routeMethod(key).empty()) return it->second;
+
+    // A malformed request line can yield a path that reads like a method key; it must not reach
+    // that route.
+    it = routes.find(path);
+    if (it != routes.end() && routeMethod(path).empty()) return it->second;
+
+    const std::string allowed = allowedMethods(routes, path);
+    if (!allowed.empty())
+        return reply(405, "text/plain", "method not allowed", "Allow: " + allowed + "\r\n");
+    return reply(404, "text/html", "<html><body>not here</body></html>");
+}
+
 }  // namespace
 
 // Writes in pieces until every byte is out, checking the stop flag between polls. MSG_NOSIGNAL
@@ -154,6 +208,9 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// `path` is a plain path such as "/tone.mp3", which answers any method, or a method in capitals,
+// a space and a path, such as "HEAD /tone.mp3", which answers that method alone and goes before
+// the plain path. A path routed only for other methods is answered with 405.
 void HttpServer::route(const std::string& path, Handler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
     routes_[path] = std::move(handler);
@@ -184,21 +241,14 @@
 
 void HttpServer::serve(int fd) {
     Request req;
+    std::string method;  // used for routing only, not recorded
     // A connection that sends no head is closed without being recorded.
-    if (readRequest(fd, stopping_, req)) {
+    if (readRequest(fd, stopping_, req, method)) {
         Handler handler;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(req);
-            auto it = routes_.find(req.path);
-            // The TLS marker takes precedence over any route.
-            if (req.path == "<tls>") {
-                handler = reply(400, "text/plain", "not TLS");
-            } else if (it != routes_.end()) {
-                handler = it->second;
-            } else {
-                handler = reply(404, "text/html", "<html><body>not here</body></html>");
-            }
+            handler = pickHandler(routes_, method, req.path);
         }
         // The handler runs outside the lock, so a slow or hanging handler does not block other
         // connections, route or requests.
